The colour dialog tests for cancelling, and for another window taking the dialog's place, can pass without the dialog reacting at all. The scripted wait returns anyway, and an unanswered dialog also gives the input back. They should fail when the blue click misses or the wait is not ended.

Both tests mainly check that `ShowColorDialog` returns the colour it was given. That is too weak here, because `RunNestedLoop` in `CScriptedIntegration` calls `player` once and returns whether or not anything called `EndNestedLoop`. The modal result of a window starts at 0, which is also `ResultCancel`, so a dialog that nobody answered most likely looks the same as a cancelled one. In the real program the same defect would leave the player stuck in the nested loop.

Take the input `Color(77, 200, 10, 30)` with `byKey` false. If the click at (170, 136) missed the Cancel button, the present lines would still get `Color(77, 200, 10, 30)` back and pass. With the new lines `endedByPlayer` stays 0 and the check for 1 fails. The blue click has the same problem: if it hit nothing, the test would no longer show that a changed colour is discarded. I therefore check that the dialog's blue is no longer 30 before the dialog is cancelled. The click lands near the middle of the bar, so blue should be roughly 128, but I only require a difference, because the exact rounding is not what this test is about. The second test has the same gap: its comment says the quit window ends the dialog's wait, yet only the returned `Color(1, 2, 3, 4)` is checked.

I read `integration.ended` at the end of the player's script and not after `ShowColorDialog` returns. Taking the dialog down afterwards probably ends a wait that is still open, so a later reading could hide the failure. I compare the saved count outside the lambda, so the check also fails if the dialog returns at once and the player never runs. An expectation placed only inside the lambda would be skipped silently in that case.

Both tests loop over `byKey` with one shared `integration`, so `ended` has to go back to 0 at the start of each pass for the expected count to be 1. The player dereferences `Dialog()` to read the blue channel, so I assert first that it is not null. The existing expectations on the returned colours stay as they are.

@@ -94,15 +94,23 @@
 
 TEST_F(ColorDialogTest, CancelledGivesTheInputBack) {
   for (const bool byKey : {false, true}) {
+    integration.ended = 0;
+    // Read while the player acts: the scripted loop returns even when nothing ended it, and
+    // a dialog left unanswered gives the input back too.
+    int endedByPlayer = 0;
     integration.player = [&] {
+      ASSERT_NE(Dialog(), nullptr);
       Click(20 + 90, 90 + 10);  // blue changes
+      EXPECT_NE(Dialog()->GetColor().Blue, 30) << byKey;
       if (byKey) {
         Dialog()->OnKeyDown(static_cast<int>(platform::VK_ESCAPE), 0, 0, false);
       } else {
         Click(160 + 10, 170 - 20 - 14);  // the Cancel button
       }
+      endedByPlayer = integration.ended;
     };
     EXPECT_EQ(core::ShowColorDialog(Color(77, 200, 10, 30)), Color(77, 200, 10, 30)) << byKey;
+    EXPECT_EQ(endedByPlayer, 1) << byKey;
   }
   // The OK button confirms as Enter does.
   integration.player = [&] {
@@ -143,12 +151,17 @@
 TEST_F(ColorDialogTest, ShownAgainAfterAWindowTookItsPlaceItsButtonsStillCloseIt) {
   for (const bool byKey : {false, true}) {
     WindowPtrT dialog;
+    integration.ended = 0;
+    // Read as soon as the question is up, before the scripted loop returns by itself.
+    int endedByPlayer = 0;
     integration.player = [&] {
       dialog = Dialog();
       // A quit question in its place ends the dialog's wait: the input comes back.
       application.GetMainWindow()->AddChildWindow(new CBaseWindow(L"quit"));
+      endedByPlayer = integration.ended;
     };
     EXPECT_EQ(core::ShowColorDialog(Color(1, 2, 3, 4)), Color(1, 2, 3, 4));
+    EXPECT_EQ(endedByPlayer, 1) << byKey;
     // "No" shows the dialog again, with no wait left for its buttons to end.
     application.GetMainWindow()->AddChildWindow(dialog);
     if (byKey) {
